Some failures in the raw_mesh tests are handled badly. If a fatal check fails in UniqueMeshNames, unique sub-mesh naming stays switched on for the tests that run after it. Some tests in this file read facets, vertices, sub-meshes or the first texture without first stopping on a wrong count, so a short load can crash the program instead of failing one test. The round-trip test compares facet corners, UV animation angles and saved text without showing what differs. These failures should stay inside their own test and show the values involved. No existing check may be weakened.

These tests do their job while raw_mesh behaves, but several of them behave badly at the moment one of their checks fails. There are three separate weaknesses: a static setting that can leak out of a test, array reads that rely on a count nobody has confirmed, and comparisons whose failure output is a bare number. All three concern how a failure is handled and reported, so I treat them as one piece of work.

The leak is in UniqueMeshNames. The test calls raw_mesh::SetUniqueMeshNames(true), runs two ASSERT_TRUE loads, and only then calls SetUniqueMeshNames(false). A failing ASSERT returns from the test body immediately, so if either of those loads fails, the call that turns the setting off is never reached. The comment beside that call already says what follows: left on, the setting would rename sub-meshes in later tests of the same program.

As an example, suppose the first load of More fails. Today the setting stays true, and a later test in the same process that loads four sub-meshes named A, A, B, A gets A, A1, B, A2. That second failure has nothing to do with the code that the later test is about. With the setting tied to a scope, the same early return turns it off on the way out, and the later test sees the names as they stand in the text.

I want a small class whose constructor turns the setting on and whose destructor turns it off. Returning from a function destroys its locals, so this covers a failing ASSERT as well as the normal path. Changing the two ASSERT_TRUE calls to EXPECT_TRUE would also reach the final call, but the test would then go on to read Meshes after a failed load, which trades a leak for a possible crash. A fixture with a TearDown would work too, but it needs a second suite name for a single test, and the setting would then stay on for the whole test body.

The last part of that test matters for the choice, because it checks that with the setting off the repeated name comes back as plain A. The object therefore has to be destroyed before the final load. I put the two loads with unique names in an inner block and leave the last load after it. This also means that the final check exercises the destructor: if it failed to turn the setting off, Meshes[3] would be A2 and the test would say so.

The destructor sets false and does not restore a previous value. The raw_mesh header declares a setter for this flag and no getter, so there is no earlier value to read. The present test also ends with the setting off, so the final state after a passing run is the same. I delete the copy operations, as the helper classes in test_support.h do, because a copy would turn the setting off too early.

The second weakness is the unchecked reads. SkipFlagReadsOnlyFacetsMaterialsAndSubMeshes checks NFacets with EXPECT_EQ and then reads Facets[0] on the next line. WeightsCutAndDefaulted reads Vertices[0], Vertices[1] and Vertices[2] without looking at NVertices. UniqueMeshNames reads up to Meshes[3] without looking at NMeshes, and the round trip reads Textures[0] without looking at NTextures. The header starts each of these arrays as a null pointer with a count of 0.

If Load returned true but produced no facets, the skip test would record a failed count and then read through a pointer that is probably null, which may end the whole program and take the remaining results with it. If the weights test got two vertices, Vertices[2] would lie past the end of the array, and the reported weight would be whatever is in that memory. An ASSERT_EQ on the count ahead of the read turns both cases into one clear failure that gives the actual and the expected count. The expected numbers follow from what the tests already index and from their own section headers: three vertices, four sub-meshes and one texture.

The third weakness is in the round trip. It compares the facet corners and the UV animation angles with std::memcmp inside EXPECT_EQ, so a failure shows only that some non-zero value is not 0. The facet loop does not say which facet it was on either. Suppose Save wrote the angles in memory order, 5, 6, 4. The reader takes the file's order as R2, R0, R1, so B would hold 6, 4, 5. The present output mentions none of these numbers, while the new output gives the first differing entry, 0, and prints both triples.

I use a helper that returns testing::AssertionResult and takes both arrays by reference, so that the length comes from the type and the same helper serves the s32 corners and the f32 angles. It still compares each entry by its bytes. A comparison with == would accept 0 against -0 for floats, which memcmp does not, and I do not want a better message to come with a looser check. The helper runs over the whole array, so unused corners still count, as the comment in the facet loop requires. A SCOPED_TRACE(i) at the top of that loop gives the facet number.

The two searches in the saved text have the same problem: when find returns npos, the output says only that two equal numbers should differ. Streaming the saved text after each EXPECT_NE shows what was written instead, which is the first thing someone would look for. The sample mesh is small, so printing all of it is acceptable, and the text appears only on failure. What has to hold afterwards is simple: each existing comparison is still made with the same strictness, and the added count checks agree with the meshes that the tests already load.

@@ -96,6 +96,31 @@
 { iAnimID:d Index:d Scale:fff Rotate:fff Position:fff }
 5 6 1 2 3 4 5 6 7 8 9
 )";
+
+// Turns unique sub-mesh names on while it lives. The setting outlives the meshes; left on, it would
+// rename sub-meshes in later tests of the same program. A failing ASSERT returns from the test at
+// once, so turning it off is left to the destructor.
+class unique_names_scope
+{
+public:
+    unique_names_scope() { raw_mesh::SetUniqueMeshNames(true); }
+    ~unique_names_scope() { raw_mesh::SetUniqueMeshNames(false); }
+    unique_names_scope(const unique_names_scope&) = delete;
+    unique_names_scope& operator=(const unique_names_scope&) = delete;
+};
+
+// Compares two arrays byte for byte; a failure names the first entry that differs and shows both.
+template <typename T, std::size_t N>
+testing::AssertionResult SameEntries(const T (&Got)[N], const T (&Want)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+    {
+        if (std::memcmp(&Got[i], &Want[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "entry " << i << " differs: got " << testing::PrintToString(Got)
+                                               << ", expected " << testing::PrintToString(Want);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RawMesh, LoadReadsEverySection)
@@ -170,7 +195,7 @@
     EXPECT_EQ(M.NBones, 0);
     EXPECT_EQ(M.NVertices, 0);
     EXPECT_EQ(M.NUVAnims, 0);
-    EXPECT_EQ(M.NFacets, 2);
+    ASSERT_EQ(M.NFacets, 2); // Facets[0] is read next
     EXPECT_EQ(M.Facets[0].iVertex[3], 0); // FacetIndex is geometry too
     EXPECT_EQ(M.NMaterials, 1);
     EXPECT_EQ(M.NMeshes, 2);
@@ -191,6 +216,7 @@
         Text += std::to_string(i) + " 0.05\n";
     raw_mesh M;
     ASSERT_TRUE(LoadMeshText(M, Text));
+    ASSERT_EQ(M.NVertices, 3);
     EXPECT_EQ(M.Vertices[0].nWeights, 16);
     EXPECT_EQ(M.Vertices[0].Weight[15].iBone, 15);
     EXPECT_EQ(M.Vertices[1].Weight[0].iBone, 16); // the next record in order
@@ -204,21 +230,24 @@
                              "{ Name:s }\n\"x\"\n";
     const std::string More = "[ Mesh : 4 ]\n{ Name:s }\n\"A\"\n\"A\"\n\"B\"\n\"A\"\n";
     raw_mesh M;
-    raw_mesh::SetUniqueMeshNames(true);
+    {
+        unique_names_scope Unique;
+        ASSERT_TRUE(LoadMeshText(M, More));
+        ASSERT_EQ(M.NMeshes, 4);
+        EXPECT_STREQ(M.Meshes[0].Name, "A");
+        // A repeated name gets a number that counts up: the second A becomes A1 and the third A2,
+        // while B between them stays as it is.
+        EXPECT_STREQ(M.Meshes[1].Name, "A1");
+        EXPECT_STREQ(M.Meshes[2].Name, "B");
+        EXPECT_STREQ(M.Meshes[3].Name, "A2");
+        EXPECT_STREQ(M.Meshes[3].GroupName, "NONE");
+        ASSERT_TRUE(LoadMeshText(M, Text));
+        ASSERT_EQ(M.NMeshes, 4);
+        EXPECT_STREQ(M.Meshes[3].Name, "a"); // case counts
+    }
+    // The setting is off again here, so the repeated name stays as it is in the text.
     ASSERT_TRUE(LoadMeshText(M, More));
-    EXPECT_STREQ(M.Meshes[0].Name, "A");
-    // A repeated name gets a number that counts up: the second A becomes A1 and the third A2,
-    // while B between them stays as it is.
-    EXPECT_STREQ(M.Meshes[1].Name, "A1");
-    EXPECT_STREQ(M.Meshes[2].Name, "B");
-    EXPECT_STREQ(M.Meshes[3].Name, "A2");
-    EXPECT_STREQ(M.Meshes[3].GroupName, "NONE");
-    ASSERT_TRUE(LoadMeshText(M, Text));
-    EXPECT_STREQ(M.Meshes[3].Name, "a"); // case counts
-    // The setting outlives this mesh; left on, it would rename sub-meshes in later tests of the
-    // same program.
-    raw_mesh::SetUniqueMeshNames(false);
-    ASSERT_TRUE(LoadMeshText(M, More));
+    ASSERT_EQ(M.NMeshes, 4);
     EXPECT_STREQ(M.Meshes[3].Name, "A");
 }
 
@@ -328,9 +357,10 @@
     ASSERT_EQ(B.NFacets, A.NFacets);
     for (int i = 0; i < A.NFacets; i++)
     {
+        SCOPED_TRACE(i);
         EXPECT_EQ(B.Facets[i].nVerts, A.Facets[i].nVerts);
         // Takes in the unused corners too, so the reader must leave those the same on each load.
-        EXPECT_EQ(std::memcmp(B.Facets[i].iVertex, A.Facets[i].iVertex, sizeof(A.Facets[i].iVertex)), 0);
+        EXPECT_TRUE(SameEntries(B.Facets[i].iVertex, A.Facets[i].iVertex));
         EXPECT_EQ(B.Facets[i].iMesh, A.Facets[i].iMesh);
     }
     ASSERT_EQ(B.NMeshes, 2);
@@ -350,15 +380,18 @@
     ASSERT_EQ(B.NUVAnims, 1);
     // Save has to put the angles back in the file's order, or the reader would shift them a second
     // time. 4, 5 and 6 are exact in text, so a byte comparison holds.
-    EXPECT_EQ(std::memcmp(B.UVAnims[0].Rotate, A.UVAnims[0].Rotate, sizeof(A.UVAnims[0].Rotate)), 0);
+    EXPECT_TRUE(SameEntries(B.UVAnims[0].Rotate, A.UVAnims[0].Rotate));
+    ASSERT_EQ(B.NTextures, 1);
     EXPECT_STREQ(B.Textures[0].FileName, "skin.tga");
 
     // The written UVAnimation record holds the file's original order.
     std::vector<unsigned char> Bytes = dumkin_test::ReadFileBytes(Path);
     std::string Saved(Bytes.begin(), Bytes.end());
     // In memory the angles are 5, 6, 4; the file again gets R2, R0, R1.
-    EXPECT_NE(Saved.find("4.000000  5.000000  6.000000"), std::string::npos);
-    EXPECT_NE(Saved.find("\"DEFAULT\""), std::string::npos);
+    EXPECT_NE(Saved.find("4.000000  5.000000  6.000000"), std::string::npos)
+        << "no UVAnimation angles in the file's order in the saved text:\n" << Saved;
+    EXPECT_NE(Saved.find("\"DEFAULT\""), std::string::npos)
+        << "no \"DEFAULT\" in the saved text:\n" << Saved;
 
     EXPECT_FALSE(A.Save("/nonexistent/dir/mesh.txt"));
 }
